Stored window and target positions and sizes are taken over exactly as the settings hold them, while integers such as hNote are limited to a sensible range. A damaged or hand-edited store can therefore hand back a Width of -300 or an xPos of 9e30. Reading the context should bring a stored position to at most 1000000 from 0 in either direction, and a stored size to between 0 and 1000000. Fractions and values inside those limits should read as they do today, and a missing or unreadable value should still keep the fallback's.

The table kContext pairs every context key with a member of Context, and it already carries a low and a high for the integers. hNote has 0 to 1000000, for example, and wState has 0 to 2. The double entries, from xPos to Height and from xTg to wTg, give no range at all. The comment in ContextKey says so openly: only the int branch of readContext uses the range.

The cause of the gap is that double branch. It assigns readReal(key.name).value_or(fallback.*field), so any number that readReal returns goes straight into the context. The int branch passes key.low and key.high to readInt, which clamps. The comment on readContext in the header promises that a number out of range is clamped into its range, but for doubles no range exists, so that promise means nothing for the window and target geometry.

Two stored texts show the difference. With Width stored as "-300", the present code puts -300 into MainWidth, and a negative width is meaningless for a window. With xPos stored as "9e30", MainLeft becomes about 9e30, and whatever later turns that into a window coordinate probably has to convert it to an integer, where such a value does not fit. With ranges in place, the first gives 0 and the second gives 1000000. An xPos of "-120.5" gives -120.5 both before and after, because a position may be negative and the fraction is kept.

Positions and sizes need different ranges. A window on a monitor to the left of or above the main one has negative coordinates, so the four positions run from -1000000 to 1000000. The four sizes run from 0 to 1000000. I take the figure from hNote, which is also a length in this context and already stops at 1000000. Giving it the name kFarthest and using it for hNote as well keeps that limit in one place, and the range of hNote does not change.

The limit is deliberately generous. It does not check that a window lands on a screen that is connected, since that depends on the monitors at the moment and does not belong to the settings. A tighter bound would need knowledge of the unit and of the desktop, and it could move a window that somebody placed on purpose. This range only has to stop numbers that cannot be meant.

The ranges belong in the table rather than in checks on named members after the loop. The table already holds them for the integers, and a separate block of eight clamps could drift away from it. One consequence needs a comment: low and high default to 0, so a double entry without a range would now read every stored number as 0. An int entry already behaves that way, but the present comment invites people to leave the range out for doubles, so it has to change. Only the bool entries may still leave it out, because their branch passes 0 and 1 itself.

Clamping inside readReal would be the wrong level. readInt builds on readReal and applies its own bounds after rounding, and readReal knows only a key, not a range. Adding parameters to it would also change the class declaration, which this work can leave alone. A small free function, withinRange, is enough. It takes a double and two int bounds and returns a double, so nothing is cast before the value is limited.

readInt can use the same function, since its return statement contains precisely that clamp today. Rounding still comes first and the cast last, so "1.6" in the range 0 to 2 still gives 2 and "-5" still gives 0. This keeps one rule for stored numbers of both kinds, and integer results do not change.

The fallback deserves care. readInt clamps its fallback as well, but the double branch returns it untouched, and the header says that a missing or unreadable value keeps the fallback's. I keep that for doubles. Since c starts as a copy of fallback, the branch only has to assign when readReal returns a number, and otherwise the member already holds the right value. The program passes its current context as the fallback, so adjusting those values when no text is stored would be a side effect that nobody asks for.

Texts for infinity and NaN should not reach withinRange. The header describes readReal as returning std::nullopt for anything that is not a number, and it probably turns away both of these, which is worth confirming because std::clamp gives no meaningful answer for a NaN. Such texts then count as unreadable and keep the fallback, rather than being pulled to the edge of the range.

Saving needs no change. The keys and their order in the table stay, and so do the member types, which decide how each value is written. A position beyond 1000000 would still be written as it is and would come back limited on the next read. That asymmetry is acceptable, as the purpose is to distrust what the store holds, and the integers already work this way.

A test should store Width as "-300" and expect 0, then store xPos as "9e30" and "-9e30" and expect 1000000 and -1000000. It should check that "-120.5" survives for a position, and that the limits themselves are accepted. The same checks for one target position and one target size would cover the second group of entries. Finally, removing a key or storing a word in it should return the fallback's double exactly, even when that fallback lies outside the range, because that is where doubles and integers differ.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's state as texts under keys in a store: the window context, the category count
  * and names, two folders, and the records of a category delete and of one put back. One table
- * pairs each context key with a member of Context, so saving and reading use the same keys.
- * Context values and the category count are read leniently, with fallbacks and clamping, whereas
- * the records are read strictly and count only when complete. SaveContext syncs the store; the
- * other writers leave that to their caller.
+ * pairs each context key with a member of Context, so saving and reading use the same keys, and
+ * holds the range that a stored number, whole or real, is clamped into. Context values and the
+ * category count are read leniently, with fallbacks and clamping, whereas the records are read
+ * strictly and count only when complete. SaveContext syncs the store; the other writers leave that
+ * to their caller.
  */
 #include "store/settings.h"
 
@@ -29,13 +30,25 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// How far from 0 a stored position or size may lie. The limit is generous on purpose: it stops
+// numbers that cannot be meant, and does not check whether a window is on a screen.
+constexpr int kFarthest = 1000000;
+
+// Limits a number from the store to the range low to high. The result is still a double, so a
+// fraction within the range is kept, and a caller that needs an int can cast it safely.
+double withinRange(double value, int low, int high)
+{
+    return std::clamp(value, double(low), double(high));
+}
+
 struct ContextKey
 {
     QString name;
-    // The member's type also selects how the value is written and read. Entries for double and
-    // bool leave the range at 0, as only the int branch of readContext uses it.
+    // The member's type also selects how the value is written and read. Entries for bool leave the
+    // range at 0, as the bool branch of readContext brings its own.
     std::variant<int Context::*, double Context::*, bool Context::*> field;
-    // The range a stored integer is clamped into.
+    // The range a stored number is clamped into. Entries for int and double have to give one: with
+    // the range left at 0, every number stored under the key would be read as 0.
     int low = 0;
     int high = 0;
 };
@@ -43,15 +56,16 @@
 // The context, in the order "&Save Context" writes it.
 const ContextKey kContext[] = {
     {QStringLiteral("wState"), &Context::wState, 0, 2},
-    {QStringLiteral("xPos"), &Context::MainLeft},
-    {QStringLiteral("yPos"), &Context::MainTop},
-    {QStringLiteral("Width"), &Context::MainWidth},
-    {QStringLiteral("Height"), &Context::MainHeight},
-    {QStringLiteral("hNote"), &Context::NoteHeight, 0, 1000000},
-    {QStringLiteral("xTg"), &Context::TargetLeft},
-    {QStringLiteral("yTg"), &Context::TargetTop},
-    {QStringLiteral("hTg"), &Context::TargetHeight},
-    {QStringLiteral("wTg"), &Context::TargetWidth},
+    // A position may be negative, on a monitor left of the main one or above it; a size may not.
+    {QStringLiteral("xPos"), &Context::MainLeft, -kFarthest, kFarthest},
+    {QStringLiteral("yPos"), &Context::MainTop, -kFarthest, kFarthest},
+    {QStringLiteral("Width"), &Context::MainWidth, 0, kFarthest},
+    {QStringLiteral("Height"), &Context::MainHeight, 0, kFarthest},
+    {QStringLiteral("hNote"), &Context::NoteHeight, 0, kFarthest},
+    {QStringLiteral("xTg"), &Context::TargetLeft, -kFarthest, kFarthest},
+    {QStringLiteral("yTg"), &Context::TargetTop, -kFarthest, kFarthest},
+    {QStringLiteral("hTg"), &Context::TargetHeight, 0, kFarthest},
+    {QStringLiteral("wTg"), &Context::TargetWidth, 0, kFarthest},
     {QStringLiteral("CurCat"), &Context::CurCat, 0, kMostCategories - 1},
     {QStringLiteral("lTg"), &Context::LittleTarget, 0, 1},
     {QStringLiteral("tTg"), &Context::TargetOnTop},
@@ -111,7 +125,7 @@
         return std::clamp(fallback, low, high);
     // Clamped while still a double, because casting a value beyond int's range is undefined. With
     // the range 0 to 2, "1.6" gives 2 and "-5" gives 0.
-    return static_cast<int>(std::clamp(std::round(*value), double(low), double(high)));
+    return static_cast<int>(withinRange(std::round(*value), low, high));
 }
 
 bool Settings::isFirstRun() const
@@ -160,12 +174,16 @@
                 // Each field falls back on its own, so one unreadable value does not discard the
                 // rest. A bool goes through readInt with the range 0 to 1: a stored "7" is on,
                 // "-3" is off.
-                if constexpr (std::is_same_v<Value, double>)
-                    c.*field = readReal(key.name).value_or(fallback.*field);
-                else if constexpr (std::is_same_v<Value, bool>)
+                if constexpr (std::is_same_v<Value, double>) {
+                    // Just a stored number is limited: a width of "-300" becomes 0. Without one, c
+                    // keeps the fallback's value as it is, even outside the range.
+                    if (const std::optional<double> stored = readReal(key.name))
+                        c.*field = withinRange(*stored, key.low, key.high);
+                } else if constexpr (std::is_same_v<Value, bool>) {
                     c.*field = readInt(key.name, fallback.*field ? 1 : 0, 0, 1) == 1;
-                else
+                } else {
                     c.*field = readInt(key.name, fallback.*field, key.low, key.high);
+                }
             },
             key.field);
     }
